When OpenSnapshotView opens the "save" view with a text, it types the name one byte at a time. A name with an accented letter or any other non-ASCII character in UTF-8 therefore reaches the name field as several wrong characters, and the picture shows a name nobody asked for. The text should be read as UTF-8 and typed as whole characters. Bytes that are not valid UTF-8 should still be typed by their own value, as today. If the field does not take a typed character, the call should fail with a message instead of reporting success.

The "save" view erases the current name and then types the given text into the name field through OnTextKey. The loop runs over text as unsigned char, so each kCharacter key carries one byte. The second argument of OnTextKey is a uint32_t, and ITextKey describes a character key as having its Unicode code point alongside. A byte and a code point agree only for ASCII, so the loop is right for plain English names and wrong for UTF-8 names that go beyond them.

Take a name ending in "é", which UTF-8 stores as 0xC3 0xA9. The present loop sends two keys, one with 0xC3 and one with 0xA9. As code points these are "Ã" and "©", so the field probably shows "Ã©". With the new code the two bytes become one key with 0xE9, which is "é". The euro sign, 0xE2 0x82 0xAC, goes from three keys to one key with 0x20AC.

The present comment states this behaviour openly, saying that a multibyte character arrives byte by byte. It describes a limitation rather than a choice worth keeping, because the whole point of the text is to show a chosen name in the picture. The comment has to change together with the loop, since it would otherwise be false.

I put the decoding in a small function, NextCharacter, which reads one character from a position and moves the position past it. A single loop can then walk the string without building a second container. I do not use the standard library's codecvt conversions, because they are deprecated since C++17 and report a malformed string as a whole. Here I want to decide what happens at each bad byte.

That decision matters for compatibility. The command-line tool passes its view text to OpenSnapshotView, and the bytes of an argument probably depend on the platform. On a system with a single-byte code page, "Café" can arrive with a final 0xE9. Today that byte is sent as 0xE9, which happens to be the right code point. Rejecting malformed UTF-8 would break a call that works now, so a byte that starts no well-formed sequence keeps its own value.

The fallback follows directly from the checks in the decoder. For the final 0xE9, the lead byte asks for two following bytes and none remain, so the function returns 0xE9 and has moved past that one byte only. For 0xE9 0x74 0xE9, the byte 0x74 is not a continuation byte, so the first 0xE9 is returned alone and the next call starts at 0x74. In both cases the keys are the same as under the present loop.

Sequences with the right shape but an invalid value need the same treatment. 0xC0 0x80 decodes to 0, which is below the lowest code point that needs two bytes, so it is overlong and its bytes go out separately. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused in the same way. A stray continuation byte matches none of the lead byte ranges and is returned unchanged, as is every ASCII byte.

One ambiguity remains, and I accept it. A single-byte text that really means "Ã©" has exactly the bytes of a UTF-8 "é" and is now typed as "é". No decoder can tell the two apart from the bytes alone. Such a pair is far rarer in a real preset name than an accented letter in UTF-8, so preferring the UTF-8 reading is the sensible choice.

The second weakness is in the same loop. OnTextKey returns false when no control has the key focus or when the control did not take the key, but the loop drops that result and the function goes on to return true. If a character is lost, the caller writes a picture with an incomplete name and believes it is right. The command-line tool already skips WriteEditorSnapshot when OpenSnapshotView returns false, so reporting the failure is enough to prevent the misleading picture.

TypeCharacters therefore stops at the first character that is not taken and returns false, and the view then sets a message containing the text. I check the characters only, not the kEnd key or the backspaces. The code sends kMaxText backspaces whatever the length of the name, so most of them find nothing left to erase. Whether the field counts such a key as taken is a detail this function should not depend on.

A caller can notice this stricter result. A text that the field refuses in part, perhaps because of a control character or because the name is too long, may now fail where it used to succeed with a shortened name. An open field is documented to take every typed key, so ordinary names should not be affected. How the field answers when it is full still has to be checked in its own source. On failure the field stays open with what was typed so far, which is harmless because the tool takes no picture after a failed call.

The rest of the "save" view can stay as it is. The caret still moves to the end before the erasing, and the backspace count stays at kMaxText, because the comment counts it in characters of the old name and not in bytes of the new text. The typing is still inside the check for a non-empty text, so an empty text keeps the current name. The file uses size_t and uint32_t by name from now on, so it includes the standard headers for them and for std::string directly.

A test should open the "save" view with "Caf\xC3\xA9" and expect the field's text to be the same five bytes, assuming the field stores UTF-8, which its byte-offset caret suggests. A second case with the euro sign and a character above 0xFFFF covers the longer sequences. A third should pass "Caf\xE9" and expect the same field text as the UTF-8 spelling, which pins down the fallback. A plain ASCII name should give the same text as before. The failure path is harder to reach through a real editor, since an open field is meant to take every key.

@@ -3,7 +3,9 @@
  * VulpaneInProcess builds the plug-in through its VST entry; the other functions recover the
  * adapter from the AEffect with IVstAdapter::FromEffect, cast down to the plug-in, graphics or
  * control type they need, and return false with a message when a cast gives nothing.
- * LoadSnapshotImpulse and OpenSnapshotView change the editor the way a click would.
+ * LoadSnapshotImpulse and OpenSnapshotView change the editor the way a click would. The name that
+ * OpenSnapshotView types is read as UTF-8 and sent as one key for each character; it returns false
+ * with a message when the name field does not take one of them.
  * WriteEditorSnapshot then repaints every control and encodes the bitmap surface as a PNG, so it
  * is called last to show those changes.
  */
@@ -16,6 +18,10 @@
 #include "ImpulseBrowser.h"
 #include "VstEntry.h"
 #include "VulpanePlugin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 AEffect* VST_CALL VulpaneInProcess(audioMasterCallback hostCallback) {
     IVstAdapter* plugin = CreateVstPlugin(hostCallback);
@@ -72,6 +78,54 @@
     return true;
 }
 
+namespace {
+
+// Reads the character of text that starts at position and moves position past it. The text is
+// taken as UTF-8. A byte that starts no well-formed sequence counts as a character of its own
+// value, so a name in a single-byte encoding is still typed byte by byte.
+uint32_t NextCharacter(const std::string& text, size_t& position) {
+    const auto first = static_cast<unsigned char>(text[position++]);
+    uint32_t character = first;
+    size_t following = 0; // continuation bytes the first byte asks for
+    uint32_t lowest = 0;  // the smallest code point that needs a sequence of this length
+    if (first >= 0xC0 && first < 0xE0) {
+        character = first & 0x1F;
+        following = 1;
+        lowest = 0x80;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        character = first & 0x0F;
+        following = 2;
+        lowest = 0x800;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        character = first & 0x07;
+        following = 3;
+        lowest = 0x10000;
+    }
+    if (following > text.size() - position) return first;
+    for (size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return first;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < lowest || surrogate || character > 0x10FFFF) return first;
+    position += following;
+    return character;
+}
+
+// Types text into the control that has the key focus, one key for each character. False at the
+// first character that is not taken; the ones before it stay typed.
+bool TypeCharacters(IEditorGraphics& graphics, const std::string& text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        if (!graphics.OnTextKey(ITextKey::kCharacter, NextCharacter(text, position))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool OpenSnapshotView(AEffect* effect, const std::string& view, const std::string& text, std::string& error) {
     auto* plugin = effect ? dynamic_cast<VulpanePlugin*>(IVstAdapter::FromEffect(effect)) : nullptr;
     auto* graphics = plugin ? dynamic_cast<IEditorGraphics*>(plugin->Editor()) : nullptr;
@@ -89,13 +143,15 @@
         }
         if (!text.empty()) {
             // The caret moves to the end and kMaxText backspaces follow, enough to erase a name of
-            // up to kMaxText characters. Each byte of text is then sent as one key, so a multibyte
-            // character arrives byte by byte. Empty text keeps the current name.
+            // up to kMaxText characters. Most of them find nothing left to erase, so only the
+            // characters typed afterwards must be taken. Empty text keeps the current name.
             graphics->OnTextKey(ITextKey::kEnd, 0);
             for (int i = 0; i < ITextControl::kMaxText; ++i)
                 graphics->OnTextKey(ITextKey::kBackspace, 0);
-            for (unsigned char c : text)
-                graphics->OnTextKey(ITextKey::kCharacter, c);
+            if (!TypeCharacters(*graphics, text)) {
+                error = "the name field did not take all of " + text;
+                return false;
+            }
         }
         return true;
     }
